The loops over the Step and Bounded cases name the current case again in each check. That clutters the expectations, and a check added later can easily forget it. Let each loop name its case once, so that a failed check still tells which case it belongs to.

Both loops run the same checks over several inputs, so a failure is only useful if it says which input was in play. At present each assertion does this by itself: the Step loop streams step.input into its two checks, and the Bounded loop streams c.what into nine. The label says nothing about the particular check, so it is pure repetition, and it pushes the compared values into the middle of the line. A new check written without the suffix still compiles and passes, and the omission only shows when that check fails without a case name.

GoogleTest already has a tool for this. SCOPED_TRACE at the top of the loop body attaches the label to any failure raised on this thread until the iteration ends, including the fatal ones from ASSERT_TRUE. I prefer it to a helper function that takes the case and does the checks, because a fatal assertion inside a helper returns only from the helper, and the caller would then need a further check to stop. The conditions and expected values stay as they are.

The one place that needs care is the memory check in the Bounded loop. The trace stores its message and may allocate, and testing::bytesAllocated() counts what operator new hands out on this thread. I therefore put the trace first in the loop body, ahead of the stream, the reader and the before sample, so its cost does not count against reader.next().

Take the Step input "a\r\nb\n", which expects a position of 3. If ftell gave 4, the present check would print both values followed by the input text; with the trace it prints both values and then the input under the trace heading. Likewise, a wrong fieldCount for "a million fields", which expects 1'000'000, still reports that name, only in the trace instead of the check's own message. Passing runs print nothing extra, and since the checks themselves are the coverage, I see no need for a further test.

@@ -106,12 +106,13 @@
   };
   const Step steps[] = {{"name,units\nrest,of,it\n", 11}, {"a\r\nb\n", 3}, {"\"x\ny\"\nz\n", 6}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.input);
     TextStream stream(step.input);
     BatchReader reader(stream.file);
-    ASSERT_TRUE(reader.next().has_value()) << step.input;
+    ASSERT_TRUE(reader.next().has_value());
     // The reader's use of the stream shows in ftell, so reading ahead into a buffer of its own
     // would give a larger number.
-    EXPECT_EQ(std::ftell(stream.file), step.consumedAfterFirst) << step.input;
+    EXPECT_EQ(std::ftell(stream.file), step.consumedAfterFirst);
   }
 }
 
@@ -135,6 +136,7 @@
   };
   // clang-format on
   for (const Bounded& c : cases) {
+    SCOPED_TRACE(c.what);
     TextStream stream(c.record + "\nnext,row\n");
     BatchReader reader(stream.file);
     // Sampled after the stream and the reader exist, so that the test's own ten-megabyte input is
@@ -142,17 +144,17 @@
     const std::size_t before = testing::bytesAllocated();
     const auto record = reader.next();
     // What the reader takes stays within a few times its bounds.
-    EXPECT_LT(testing::bytesAllocated() - before, 64 * longest) << c.what;
-    ASSERT_TRUE(record.has_value()) << c.what;
-    EXPECT_EQ(record->fields[0].size(), c.firstFieldSize) << c.what;
-    EXPECT_EQ(record->fields.size(), c.keptFields) << c.what;
-    EXPECT_EQ(record->fieldCount, c.fieldCount) << c.what;
-    EXPECT_EQ(record->overlong, c.overlong) << c.what;
+    EXPECT_LT(testing::bytesAllocated() - before, 64 * longest);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->fields[0].size(), c.firstFieldSize);
+    EXPECT_EQ(record->fields.size(), c.keptFields);
+    EXPECT_EQ(record->fieldCount, c.fieldCount);
+    EXPECT_EQ(record->overlong, c.overlong);
     // The record ends where it did before: the next one is whole.
     const auto next = reader.next();
-    ASSERT_TRUE(next.has_value()) << c.what;
-    EXPECT_EQ(next->fields, (std::vector<std::string>{"next", "row"})) << c.what;
-    EXPECT_EQ(next->line, 2) << c.what;
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->fields, (std::vector<std::string>{"next", "row"}));
+    EXPECT_EQ(next->line, 2);
   }
 }
 
